GetTimeZoneInformation leaves a daylight changeover date all zero when the zone's yearly rule names a day of the year, or when its time of day is negative or reaches 24 hours. The bias and names are still filled in, so a caller learns that the zone keeps daylight time but not when it changes. In those cases, give the changeover's actual date and time in the device's current local year, with a non-zero wYear marking it as a one-time date. Dates that already fit the month, week and weekday form must stay as they are.

RuleDate turns one half of the zone's yearly rule into the SYSTEMTIME that goes into StandardDate or DaylightDate. It accepts a monthWeekDay rule whose timeOfDay lies from 0 up to but not including 86400. For anything else it returns the zero-initialised date. The same branch of GetTimeZoneInformation still copies the daylight name and computes DaylightBias, so the record says that daylight time exists and leaves out when it starts or ends.

This is not an exotic case. A rule such as M3.4.4/26 means 26 hours after midnight on the fourth Thursday of March, and zones such as Asia/Jerusalem use that form. Its timeOfDay is 93600, which fails the upper bound. A rule such as M3.5.0/-1 has timeOfDay -3600 and fails the lower bound. In both cases the day is perfectly well defined, and only the recurring layout cannot hold it.

The result can also be lopsided. If the other half of the rule is plain, for example M10.5.0 at its default 2:00, StandardDate gets month 10, week 5, weekday 0, while DaylightDate is all zero. A caller that treats wMonth 0 as "no daylight rule" then gets contradictory answers from the two fields.

My first thought is to shift the rule instead: 26 hours after Thursday is 2:00 on Friday, so I could write weekday 5 and keep week 4. That is wrong in general. The day after the fourth Thursday is not always the fourth Friday. In March 2024 the 1st is a Friday, so the fourth Thursday is the 28th and the next day, the 29th, is the fifth Friday. No fixed week number is right in every year, and the day-of-year kinds have no weekday at all.

SYSTEMTIME does have room for an exact answer, because it has a wYear field that the recurring form leaves at 0. The platform's usual convention for this record is that a non-zero wYear makes the date absolute: wDay is then the day of the month and the change happens once. I use that form for the rules that do not fit, and leave the recurring form for those that do.

An absolute date needs a year. I take it from the device's local calendar, by adding current.offset to now before converting to a day. Using the UTC year would be wrong for a few hours around New Year. At 22:30 UTC on 31 December 2024, a device two hours east of UTC is already in 2025, and its changeover dates should be those of 2025.

RuleDay finds the day. For a monthWeekDay rule it takes the first of the month, moves forward to the wanted weekday and adds whole weeks. Week 5 means the last such weekday, so a day that reaches the next month goes back by seven. One step back is enough: the largest distance from the first is 6 + 28 = 34 days, and 27 still falls inside a February of 28 days. December needs the following January as its limit, so I handle month 12 explicitly.

The two day-of-year kinds differ over 29 February, and the difference is easy to get wrong. A julianNoLeap day runs from 1 to 365 and never counts 29 February, so day 60 is 1 March in every year. I count days from 60 on from 1 March, which removes the need for a leap-year test. A zeroBasedDay rule counts from 0 and includes the leap day, so it is a plain addition to 1 January: day 59 is 29 February in 2024 and 1 March in 2023.

The time of day is then added in seconds, and SystemTimeFromMicros produces the record. It already splits an instant into calendar fields, and the file's conversions use floor division, so a negative time carries back into the previous day. A change that spills over the end of the year carries its own wYear, which is correct for an absolute date. No zone offset is applied. The rule's time is already on the local clock that the recurring form uses, and converting it would make the two forms disagree.

Take M3.4.4/26 with the clock in June 2024. Today the bound on timeOfDay rejects 93600 and DaylightDate is zero throughout. With the new code, 1 March is weekday 5, so the first Thursday is six days later, on the 7th, and the fourth is the 28th. Adding 26 hours gives wYear 2024, wMonth 3, wDay 29, wDayOfWeek 5, wHour 2. For M3.5.0/-1 in the same year, the last Sunday is 31 March, and the result is Saturday 30 March at 23:00 instead of zeros.

RuleDay needs the weekday of a day number, and SystemTimeFromMicros already has that arithmetic inline, with its correction for days before 1970. I move it into WeekdayOf and call it from both places, so there is one statement of which weekday 1970-01-01 was. The expression is unchanged, so wDayOfWeek keeps its present values: day -1 still gives 3, a Wednesday.

Callers should notice only the dates that used to be zero. The settings page calls GetTimeZoneInformation, and I still have to check whether it reads the two date fields or just the bias. If it reads them, it must test wYear before treating wDay as a week number. The field comment in SystemTime.h describes only the recurring form, so I state both forms above the function's definition. The signature and the record's layout stay the same.

I considered making both dates absolute whenever one of them has to be. That would look more uniform, but it would change a StandardDate that is correct today and that callers may already interpret as a week and weekday. Each field says through its own wYear which form it has, so a mixed pair can still be read without ambiguity. Keeping the fitting half as it is seems the more compatible choice.

Tests should fix the clock and check all the fields for a time of 26 hours, a negative time, and both day-of-year kinds in a leap year and a common one. A last-weekday rule in a month with only four such weekdays covers the step back by seven; M4.5.0/24 in 2024 should give Monday 29 April at 0:00. One case just after local New Year, while UTC is still in the old year, pins the choice of year. A plain rule should still give wYear 0 with its week number in wDay.

@@ -5,7 +5,9 @@
  * name, so a changed device setting takes effect on the next call. Conversions use floor division
  * so that instants before 1970 land on the right calendar day. GetTimeZoneInformation fills the
  * record from the zone's yearly rule when that rule matches the standard offset in force now, and
- * otherwise from the local type in force.
+ * otherwise from the local type in force. A changeover date of that rule is given as month, week
+ * and weekday where it fits that form, and otherwise as the actual date in the device's current
+ * local year.
  */
 #include "platform/system/SystemTime.h"
 
@@ -57,6 +59,13 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The weekday of a day counted from 1970-01-01, 0 Sunday to 6 Saturday. days % 7 is negative before
+// 1970, so 7 is added before the final modulo. Example: days -1 gives (-1 + 7 + 4) % 7 = 3, a
+// Wednesday.
+int WeekdayOf(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
 std::int64_t LocalMicrosNow() {
     const auto device = device::Device::Current();
     const std::int64_t utc = device->NowUtcMicros();
@@ -74,15 +83,46 @@
     std::fill(field + n, field + 32, u'\0');
 }
 
-// Only month-week-day rules within one day fit the record, with wDay holding the week. Example:
-// timeOfDay 7200 gives 2:00:00. The other rule kinds, and times the parser allows up to 167 hours,
-// give an all-zero date.
-SYSTEMTIME RuleDate(const ZoneDateRule& rule) {
-    SYSTEMTIME date{};
+// The day that a rule names in the given year, counted from 1970-01-01. The rule's time of day is
+// not included, although it may move the change to another day.
+std::int64_t RuleDay(const ZoneDateRule& rule, int year) {
+    if (rule.kind == ZoneDateRule::Kind::zeroBasedDay) {
+        // Day 0 is 1 January, and 29 February counts. Example: day 59 is 29 February in 2024 and
+        // 1 March in 2023.
+        return DaysFromCivil(year, 1, 1) + rule.day;
+    }
+    if (rule.kind == ZoneDateRule::Kind::julianNoLeap) {
+        // Day 1 is 1 January, and 29 February never counts, so day 60 is 1 March in every year.
+        return rule.day < 60 ? DaysFromCivil(year, 1, 1) + rule.day - 1
+                             : DaysFromCivil(year, 3, 1) + rule.day - 60;
+    }
+    const std::int64_t first = DaysFromCivil(year, rule.month, 1);
+    const std::int64_t nextMonth = rule.month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                                    : DaysFromCivil(year, rule.month + 1, 1);
+    // Example: 1 March 2024 is a Friday (5), so the first Thursday (4) is (4 - 5 + 7) % 7 = 6 days
+    // later, on the 7th, and the fourth is on the 28th.
+    const int toWeekday = (rule.weekday - WeekdayOf(first) + 7) % 7;
+    std::int64_t day = first + toWeekday + (rule.week - 1) * 7;
+    // Week 5 is the last such weekday, which is the fourth one in many months.
+    if (day >= nextMonth) {
+        day -= 7;
+    }
+    return day;
+}
+
+// A month-week-day rule within one day gives a yearly date: wYear is 0 and wDay holds the week.
+// Example: timeOfDay 7200 gives 2:00:00. The other rule kinds, and times the parser allows up to
+// 167 hours either way, do not fit that form. They give the actual date in the given year: wYear
+// is set and wDay is the day of the month. Example: the fourth Thursday of March at 26 hours gives
+// Friday 2024-03-29 2:00:00 for 2024.
+SYSTEMTIME RuleDate(const ZoneDateRule& rule, int year) {
     if (rule.kind != ZoneDateRule::Kind::monthWeekDay || rule.timeOfDay < 0 ||
         rule.timeOfDay >= 86400) {
-        return date;  // only the month-week-day form fits the record
-    }
+        // The rule's time is already on the local clock, so no zone offset is added.
+        const std::int64_t seconds = RuleDay(rule, year) * 86400 + rule.timeOfDay;
+        return SystemTimeFromMicros(seconds * 1'000'000);
+    }
+    SYSTEMTIME date{};
     date.wMonth = static_cast<WORD>(rule.month);
     date.wDay = static_cast<WORD>(rule.week);
     date.wDayOfWeek = static_cast<WORD>(rule.weekday);
@@ -109,9 +149,7 @@
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
-    // days % 7 is negative before 1970, so 7 is added before the final modulo. Example: days -1
-    // gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    time.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    time.wDayOfWeek = static_cast<WORD>(WeekdayOf(days));
     time.wHour = static_cast<WORD>(secondOfDay / 3600);
     time.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     time.wSecond = static_cast<WORD>(secondOfDay % 60);
@@ -152,6 +190,9 @@
     }
 }
 
+// StandardDate and DaylightDate each take one of two forms, told apart by wYear. With wYear 0 the
+// date recurs every year and wDay is the week of the month (5 = last). With any other wYear it is
+// the one date of that year's change and wDay is the day of the month.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION info) {
     using namespace tavim::system;
     if (info == nullptr) {
@@ -161,6 +202,9 @@
     const auto zone = DeviceZone(*device);
     const std::int64_t now = FloorDiv(device->NowUtcMicros(), 1'000'000);
     const LocalTimeType current = zone->At(now);
+    // The year on the device's local calendar, which differs from the UTC year for some hours
+    // around New Year.
+    const int localYear = tavim::CivilFromDays(FloorDiv(now + current.offset, 86400)).year;
     const std::int32_t standard = zone->StandardOffsetAt(now);
     *info = TIME_ZONE_INFORMATION{};
     // Bias is minus the standard offset in minutes. Example: a zone one hour east of UTC (3600 s)
@@ -178,8 +222,9 @@
         CopyName(info->DaylightName, *rule->daylightName);
         // Example: standard 3600 and daylight 7200 give DaylightBias -60.
         info->DaylightBias = -(rule->daylightOffset - rule->standardOffset) / 60;
-        info->StandardDate = RuleDate(rule->end);
-        info->DaylightDate = RuleDate(rule->start);
+        // Each date takes its own form, so one may recur while the other is for this year only.
+        info->StandardDate = RuleDate(rule->end, localYear);
+        info->DaylightDate = RuleDate(rule->start, localYear);
     } else if (current.daylight) {
         CopyName(info->DaylightName, current.abbreviation);
         info->DaylightBias = -(current.offset - standard) / 60;
